Finding a tab by its id in TeamTabs builds the joined id string of each tab it passes, only to compare that string and drop it. This affects open(), update(), close(), neighbor() and the lookup behind active(). move() is worse, because it searches the list four times and copies the tab it moves.

These calls should find their tabs without building a string per tab, and move() should need no more than one search for each of its two ids. Results, tab order, saved records and changed() signals must stay as they are.

TeamTab::id() is not a stored field. It returns memberID, a slash and conversationID joined into a new QString on each call. The code that looks for a tab calls it inside the loop, as in find(), where `tab.id() == id` runs for each tab until one matches. So a search that stops at the tenth tab builds ten strings and throws all of them away. With UUID text on both sides, each string is 73 characters long, which means heap allocation and copying for a yes or no answer.

The same comparison appears in the find_if calls of open(), update() and move(), in the removeIf calls of open() and close(), and in the loop of neighbor(). The dock calls neighbor() and active(), and the application model calls active() too, so these lookups are part of ordinary interaction. update() is probably called whenever conversation data is refreshed, and it often has nothing to do, because an unchanged tab returns without a write. In that case the search is nearly the whole cost of the call.

The cheapest remedy is to compare the wanted id with the two parts the tab already holds. hasID() takes the id as a QStringView and checks four things: the total length, the slash at the position where memberID ends, the conversationID at the end and the memberID at the start. Once the length and the separator agree, the two parts cover the rest of the id exactly, so the answer equals that of `tab.id() == id`. Most mismatches end at the first or third check, and none of them allocates.

Two small examples show this. For a tab with memberID "m1" and conversationID "c10", looking for "m1/c1" builds "m1/c10" today and finds it unequal. The new check sees a length of 5 against 2 + 1 + 3 = 6 and stops there. Looking for "m1/c10" passes the length check, finds the slash at index 2 and matches both parts, so it answers true, just as the joined comparison does.

It would be simpler to split the wanted id at its first slash and compare the halves, but that is not the same test. If a memberID were "a/b" and the conversationID "c", the joined id "a/b/c" would be split in the wrong place. Taking the split position from the tab's own memberID length avoids this, and such a tab matches exactly when its id() would. Empty parts are safe as well: the length check guarantees that the id has at least one character and that the separator index lies inside it before that character is read.

I also considered a QHash from id to index. It would need a new member in the class, and each insertion, removal and move would have to keep the indexes correct. For a handful of conversation tabs that is more state to get wrong than it is worth. Storing the id inside TeamTab would change a struct that other code fills in by its fields. A linear scan that does not allocate keeps the data as it is.

Since several functions want the position of a tab, indexOfTab() does the scan once for all of them and returns -1 when there is no match. find() turns that into a pointer or nullptr, and open() and update() use the index directly. The two removeIf calls keep their form and only swap the comparison, because they already pass over the list once.

The index has a second benefit in update(). Today the search goes through the non-const `m_tabs.begin()`, which detaches the list if someone holds a copy of it. All the tabs would then be copied even when the tab turns out to be unchanged. indexOfTab() takes the list by const reference and update() compares through at(), so the list detaches only when a changed tab is really assigned through operator[]. The early return for an unknown or unchanged tab still comes before save().

move() has the most to gain. It calls find() for both ids, then searches for the first id again to erase it and for the target again to insert before it. With tabs A, B, C and a move of A before C, those four searches build one, three, one and two strings, seven in total, besides the copy held in `moving`. Two calls of indexOfTab() give the same information in four comparisons without any joined string, and QList::move() then shifts only the tabs between the two positions.

The index arithmetic replaces the second search for the target, so it has to be right. QList::move() puts the item at the given final index, which is the target's index once the moving tab is out of the list. For A before C, from is 0 and target is 2, so the destination is 1 and the result is B, A, C, as today. For C before A, from is 2 and target is 0. The target does not shift, the destination is 0 and the result is C, A, B. Moving A before B gives destination 0 and leaves the order alone, but it still reaches save(), because the present code saves in that case too.

neighbor() needs care with its fallback. Its index stays 0 today both when the recent list is empty and when no tab has the first recent id. Using the -1 from indexOfTab() directly would shift the result by one place, so I clamp it to 0 with std::max. With three tabs and no recent id, an offset of -1 still gives the last tab. This call also keeps the algorithm header in use after the find_if calls are gone.

Tests should pin down behaviour, not speed. Useful cases are move() in both directions and onto the directly following tab, each with its changed() signal, and update() with an unchanged tab, which must emit nothing. I would also want lookups among tabs that share a memberID and differ only in conversationID, because there only the second part tells them apart. A pair of ids where one is a prefix of the other would guard the length check.

@@ -13,12 +13,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kelm {
 
 namespace {
+
+// Answers tab.id() == id without building the joined string, since a search asks this of one tab
+// after another. Once the length and the separator agree, the two parts cover the rest of the id.
+bool hasID(const TeamTab &tab, QStringView id) {
+    const qsizetype memberLength = tab.memberID.size();
+    return id.size() == memberLength + 1 + tab.conversationID.size()
+           && id.at(memberLength) == QLatin1Char('/') && id.endsWith(tab.conversationID)
+           && id.startsWith(tab.memberID);
+}
+
+// The index of the tab with that id, or -1 when there is none. Takes the list as const, so that a
+// search never detaches it.
+qsizetype indexOfTab(const QList<TeamTab> &tabs, QStringView id) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (hasID(tabs.at(i), id))
+            return i;
+    }
+    return -1;
+}
 
 // Tells a missing or wrongly typed field (nullopt) from an empty string, which is accepted.
 std::optional<QString> requiredString(const QJsonObject &object, const QString &key) {
@@ -148,11 +168,8 @@
 // The pointer leads into m_tabs and holds only until that list next changes; active() copies the
 // tab for this reason.
 const TeamTab *TeamTabs::find(const QString &id) const {
-    for (const TeamTab &tab : m_tabs) {
-        if (tab.id() == id)
-            return &tab;
-    }
-    return nullptr;
+    const qsizetype index = indexOfTab(m_tabs, id);
+    return index < 0 ? nullptr : &m_tabs.at(index);
 }
 
 // The active tab is simply the first recent id. There may be none although tabs are open, as when
@@ -171,10 +188,9 @@
     // tab was open.
     const bool keep = keepOpen || m_keepOnOpen.remove(id);
     m_dismissedActivity.remove(id);
-    const auto existing = std::find_if(m_tabs.begin(), m_tabs.end(),
-                                       [&](const TeamTab &candidate) { return candidate.id() == id; });
-    if (existing != m_tabs.end()) {
-        *existing = tab;
+    const qsizetype existing = indexOfTab(m_tabs, id);
+    if (existing >= 0) {
+        m_tabs[existing] = tab;
         // Opening an existing tab can end its preview state but never brings it back: a pinned tab
         // opened with keepOpen false stays pinned.
         if (keep && m_previewID == id)
@@ -185,7 +201,7 @@
         // leaves the current preview alone.
         if (!keep && m_previewID) {
             const QString preview = *m_previewID;
-            m_tabs.removeIf([&](const TeamTab &candidate) { return candidate.id() == preview; });
+            m_tabs.removeIf([&](const TeamTab &candidate) { return hasID(candidate, preview); });
             m_recent.removeAll(preview);
         }
         m_tabs.append(tab);
@@ -200,12 +216,11 @@
 
 void TeamTabs::update(const TeamTab &tab) {
     const QString id = tab.id();
-    const auto existing = std::find_if(m_tabs.begin(), m_tabs.end(),
-                                       [&](const TeamTab &candidate) { return candidate.id() == id; });
-    // An unchanged tab causes neither a write nor a changed() signal.
-    if (existing == m_tabs.end() || *existing == tab)
-        return;
-    *existing = tab;
+    const qsizetype existing = indexOfTab(m_tabs, id);
+    // An unchanged tab causes neither a write nor a changed() signal, nor does it detach the list.
+    if (existing < 0 || m_tabs.at(existing) == tab)
+        return;
+    m_tabs[existing] = tab;
     save();
 }
 
@@ -222,24 +237,22 @@
 }
 
 void TeamTabs::move(const QString &id, const QString &targetID) {
-    if (id == targetID || !find(id) || !find(targetID))
-        return;
-    const auto from = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
-                                   [&](const TeamTab &candidate) { return candidate.id() == id; });
-    const TeamTab moving = *from;
-    m_tabs.erase(from);
-    // The target is looked up again after the erase, because its index may have shifted. Moving A
-    // before C in A, B, C leaves B, C with C at index 1, giving B, A, C.
-    const auto target = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
-                                     [&](const TeamTab &candidate) { return candidate.id() == targetID; });
-    m_tabs.insert(target - m_tabs.cbegin(), moving);
+    if (id == targetID)
+        return;
+    const qsizetype from = indexOfTab(m_tabs, id);
+    const qsizetype target = indexOfTab(m_tabs, targetID);
+    if (from < 0 || target < 0)
+        return;
+    // QList::move() takes the final index, and a target behind the moving tab shifts down by one.
+    // Moving A before C in A, B, C has from 0 and target 2, so A goes to index 1, giving B, A, C.
+    m_tabs.move(from, from < target ? target - 1 : target);
     save();
 }
 
 // Dismissed activity is left alone here; opening the conversation again is what clears it. The
 // record is saved and changed() emitted even when the id was not open.
 std::optional<TeamTab> TeamTabs::close(const QString &id) {
-    m_tabs.removeIf([&](const TeamTab &candidate) { return candidate.id() == id; });
+    m_tabs.removeIf([&](const TeamTab &candidate) { return hasID(candidate, id); });
     m_recent.removeAll(id);
     m_keepOnOpen.remove(id);
     if (m_previewID == id)
@@ -271,16 +284,9 @@
 std::optional<TeamTab> TeamTabs::neighbor(int offset) const {
     if (m_tabs.isEmpty())
         return std::nullopt;
-    // Stays 0, the first tab, when there is no recent id to look for.
-    qsizetype index = 0;
-    if (!m_recent.isEmpty()) {
-        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-            if (m_tabs.at(i).id() == m_recent.first()) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // 0, the first tab, when there is no recent id to look for or no tab has it.
+    const qsizetype index =
+        m_recent.isEmpty() ? 0 : std::max<qsizetype>(indexOfTab(m_tabs, m_recent.first()), 0);
     const qsizetype count = m_tabs.size();
     // The remainder of a negative number is negative or zero in C++, hence the added count: with 3
     // tabs, index 0 and offset -1, -1 % 3 is -1, plus 3 is 2, the last tab.
